Simplify how the terminal send window handles typed input and closing. `onInput` mixes reading standard input with deciding what the answer means: it re-enables the notifier in two branches and schedules the same user close in two others. The close reasons passed to `unload` are bare `0` and `1`, and the send button is a bare `0` as well, so similar-looking calls mean different things. Each of these decisions should be stated once and the numbers should be readable at the call. Behaviour must stay exactly as it is, including the values that `SendWindowEvents` handlers receive.

`onInput` does two jobs at once. It reads up to 256 bytes from standard input and interprets the return value, `errno` and the presence of a newline, and in the same run of branches it decides what the form does about it. There are five outcomes in the code, but only three different effects: listen again, close as the user, or press the send button.

The duplication follows from that mixture. An interrupted or empty read re-enables the notifier and returns, and so does a line that has no newline yet. End of input schedules `unload(0)` through a zero timer, and a completed line with `enterCloses_` set schedules the identical call. Someone who changes how a user close is scheduled has to notice both timers, which sit in separate branches with the newline check between them.

The numbers make this harder to read. `unload(0)` in the interrupt callback and in `onInput` means that the user closed the form, while `unload(1)` in `close()` and in the path without an application means that the program did. Next to these, `events_.onButton(0)` uses the same digit for the send button. `SendWindowEvents` defines these values, so I cannot change them, but I can give them names on this side: `kClosedByUser`, `kClosedByProgram` and `kSendButton`.

For the input I separate reading from acting. A file-local `readTyped` performs the single read and returns one of three results. `Unfinished` covers both an `EINTR` or `EAGAIN` failure and bytes without a newline, because the form reacts to them in the same way. `End` covers a zero return and any other read failure, and `Line` means that a newline arrived. The function needs no member of the form, so it can live in the anonymous namespace and the class declaration stays as it is.

With that result, `onInput` needs one early return and one timer. It computes `closes` as `typed == Typed::End || enterCloses_`, and the deferred callback either calls `unload(kClosedByUser)` or, if the form is still open, calls `events_.onButton(kSendButton)`. I considered a small helper that only wraps `QTimer::singleShot`, but it would leave the branches and the repeated close decision in place. A `switch` over the three results would also bring back two arms that close.

When `enterCloses_` is read matters. Today it is tested when the input arrives, before the timer is queued. If the callback looked at the member itself, a new prompt issued between the read and the timer could change the meaning of a line already typed. Capturing `closes` by value keeps the decision at the moment of reading. The callback must still test `open_` when it runs, because the form may have closed in the meantime, and `onButton` has no such check of its own in these lines. The close path has never tested `open_` here, and it does not start to now.

The deferral itself has to survive as well. Pressing the send button runs the whole connection wait, so it must not happen inside the notifier's activation. The timer's context is still `loop_` when a modal loop is running and `input_` otherwise, and the notifier stays disabled once an answer has been accepted. The explanatory comment remains true, so I keep it beside the single timer it now describes.

Take a one-byte read of `"\n"` with `enterCloses_` false. The present code passes the first two checks, finds the newline and queues `events_.onButton(0)`. In the new code `readTyped` returns `Typed::Line`, `closes` is false, and the callback makes the same call with the value 0, provided the form is open. With `enterCloses_` true, both versions queue a close with reason 0.

For the other results, suppose the read returns the three bytes `"abc"`. There is no newline, so the present code re-enables the notifier, and the new code does the same through `Typed::Unfinished`. A read that returns 0 queues a close with reason 0 in both, whatever `enterCloses_` holds. A read that fails with `EIO` also closes, whereas `EAGAIN` only listens again. The order of the checks in `readTyped` preserves that difference, since the `errno` test comes before the general `got <= 0` test.

Tests should pin the values the event handlers see, not the new names. With a prompt open and standard input replaced by a pipe, a newline should give `onButton(0)` or `onQueryUnload(0)` depending on `enterCloses`, and closing the write end should give `onQueryUnload(0)` in both modes. Text without a newline should produce no event until the newline follows. A call to `close()` on an open form should still report reason 1, and `SIGINT` during `showModal` should still report reason 0.

@@ -18,6 +18,27 @@
 namespace hikyaku {
 
 namespace {
+
+// The close reasons and the button index as SendWindowEvents defines them.
+constexpr int kClosedByUser = 0;
+constexpr int kClosedByProgram = 1;
+constexpr int kSendButton = 0;
+
+// What one read of standard input amounts to as an answer.
+enum class Typed {
+    Unfinished,  // nothing to read yet, or a line not yet ended
+    Line,        // a line was ended (Enter)
+    End,         // end of input (Ctrl+D), or input that cannot be read
+};
+
+Typed readTyped() {
+    char buffer[256];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Typed::Unfinished;
+    if (got <= 0) return Typed::End;
+    const bool ended = std::find(buffer, buffer + got, '\n') != buffer + got;
+    return ended ? Typed::Line : Typed::Unfinished;
+}
 
 // Write end of the pipe that turns SIGINT into an event-loop notice; -1 when none.
 std::atomic<int> interruptPipe{-1};
@@ -125,14 +146,14 @@
 void SendWindowTerminal::showModal() {
     if (open_) return;
     open_ = true;
-    InterruptWatch watch([this] { unload(0); });
+    InterruptWatch watch([this] { unload(kClosedByUser); });
     events_.onLoad();
     if (!open_) return;  // closed while loading
     if (!QCoreApplication::instance()) {
         // Without an application there is no loop to wait in; report the activation
         // and treat its return as the end of the display.
         events_.onActivate();
-        if (open_) unload(1);
+        if (open_) unload(kClosedByProgram);
         return;
     }
     QEventLoop loop;
@@ -163,33 +184,25 @@
 
 void SendWindowTerminal::onInput() {
     input_->setEnabled(false);
-    char buffer[256];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+    const Typed typed = readTyped();
+    if (typed == Typed::Unfinished) {
         input_->setEnabled(true);
         return;
     }
+    const bool closes = typed == Typed::End || enterCloses_;
     // The answer is acted on from the loop, not from inside the notifier: pressing the
     // send button runs the whole connection wait.
     QObject* context = loop_ ? static_cast<QObject*>(loop_) : input_;
-    if (got <= 0) {  // end of input (Ctrl+D), or input that cannot be read
-        QTimer::singleShot(0, context, [this] { unload(0); });
-        return;
-    }
-    if (std::find(buffer, buffer + got, '\n') == buffer + got) {
-        input_->setEnabled(true);  // a line not yet ended
-        return;
-    }
-    if (enterCloses_) {
-        QTimer::singleShot(0, context, [this] { unload(0); });
-    } else {
-        QTimer::singleShot(0, context, [this] {
-            if (open_) events_.onButton(0);
-        });
-    }
-}
-
-void SendWindowTerminal::close() { unload(1); }
+    QTimer::singleShot(0, context, [this, closes] {
+        if (closes) {
+            unload(kClosedByUser);
+        } else if (open_) {
+            events_.onButton(kSendButton);
+        }
+    });
+}
+
+void SendWindowTerminal::close() { unload(kClosedByProgram); }
 
 bool SendWindowTerminal::isOpen() const { return open_; }
 
